The menu test declares its own result type with the same three fields as MenuStep, and Walk copies each step into it by hand. Let the key-script test work with the menu's own step type, so there is one definition to maintain. Every expectation must stay the same.

Dispatch has a row, an optional ApplicationKind called run and a bool called quit. MenuStep, which MenuTransition returns, has the same three fields in the same order, so Dispatch adds nothing. It does cost something in Walk: the function tracks a separate row, takes a MenuStep apart into a Dispatch when a key runs an application or quits, and builds a second Dispatch with std::nullopt and false when the keys run out. If MenuStep gains a field, the test drops it silently until somebody extends the copy as well.

I make Walk return MenuStep and keep one step variable, which starts at kFirstMenuRow. Each key replaces it with the result of MenuTransition from step.row, and the loop breaks once run or quit is set. MenuStep gives run and quit default values of std::nullopt and false, so the starting value needs only the row. I could keep Dispatch as an alias for MenuStep, but that leaves two names for one thing. Comparing whole steps with one EXPECT_EQ is no option either, because MenuStep declares no operator==, and separate checks on row, run and quit say more clearly which field is wrong.

The empty script is the edge case. Today the loop body never runs and the final return gives row 8, no run and quit false. With the new lines the initial step is returned untouched, with the same three values. For "2\r", the first key should lead to row 9 with nothing to run, and Enter there should give ApplicationKind::Member. Today that result is copied into a Dispatch, whereas afterwards the step itself comes back with row 9, Member and false. Keys after a dispatch are still ignored, because the break leaves the loop where the early return did.

The expected values in the table need no rewriting, since MenuStep is an aggregate and accepts the same braces, such as {8, {}, false}. Only the type of expected and of the local d changes. The existing cases already pin down the empty script, so I see no need for a new one.

@@ -16,27 +16,20 @@
 constexpr char kDown[] = {0, 0x50};
 constexpr char kUp[] = {0, 0x48};
 
-struct Dispatch {
-  int row;
-  std::optional<ApplicationKind> run;
-  bool quit;
-};
-
-Dispatch Walk(std::string_view keys) {
-  int row = kFirstMenuRow;
+MenuStep Walk(std::string_view keys) {
+  MenuStep step{kFirstMenuRow};
   for (char key : keys) {
-    MenuStep step = MenuTransition(row, static_cast<std::uint8_t>(key));
-    if (step.run || step.quit) return {step.row, step.run, step.quit};
-    row = step.row;
+    step = MenuTransition(step.row, static_cast<std::uint8_t>(key));
+    if (step.run || step.quit) break;
   }
-  return {row, std::nullopt, false};
+  return step;
 }
 
 TEST(Menu, KeyScriptsEndOnTheirRowOrDispatch) {
   using K = ApplicationKind;
   struct Case {
     std::string keys;
-    Dispatch expected;
+    MenuStep expected;
   } cases[] = {
       {"", {8, {}, false}},
       {"8H", {8, {}, false}},  // nothing above row 8
@@ -62,7 +55,7 @@
       {"22222228888888\r", {8, K::Artist, false}},
   };
   for (const Case& c : cases) {
-    Dispatch d = Walk(c.keys);
+    MenuStep d = Walk(c.keys);
     EXPECT_EQ(d.row, c.expected.row) << c.keys;
     EXPECT_EQ(d.run, c.expected.run) << c.keys;
     EXPECT_EQ(d.quit, c.expected.quit) << c.keys;
